The print dialog can print into a PDF file and proposes a path for it, but the main window's print commands do not tell the printer which folder to use. The proposal therefore ignores the competitions' folder chosen in the options, and the user has to browse there for each document. For the "Impression" forms and for the score sheet printed automatically after entry, the proposed PDF should be in the competitions' folder, or in the start-up directory if the options leave that folder empty. A folder changed in the options must apply from the next print, without a restart.

The main window keeps one `TPrinter` in `Imprimante` and makes it lazily. The same two lines, a test of `Imprimante` followed by `std::make_unique<tavo::TPrinter>()`, stand in three places: the `CM_MISE_EN_PAGE` branch, the common path of the print commands and `ImpressionAutoFeuille`. In each place the code goes straight on to the page set-up or the printout and gives the new printer nothing else.

That is where the gap lies. `TPrinter` has a `SetRepertoirePdf` setter, documented as the folder of the PDF files proposed by the print dialog, namely the competitions' folder. `FichierPdf` builds the proposed path from that folder and the printout's own name. None of the three places calls the setter, so a printer made there starts with an empty folder, although `Options` is at hand and `GetRepConcours()` holds the value that the setter expects.

Take an options file whose competitions' folder is `/home/club/Concours`, and a user who prints the pilot list as the first command of the run. Under the present lines the printer is created, its PDF folder is the empty string, and the proposed path has no connection with `/home/club/Concours`. Under the new lines the printer receives `/home/club/Concours` before `Print` is called, so the dialog proposes the list's file name with `.pdf` in that folder, provided the folder exists.

The setter could be called only when the printer is created, but that would freeze the first value. The printer lives for the whole run, while the options can change between two prints. If the folder is `/home/club/Concours` for the first print and `/home/club/Archives` for the second, a value set at creation would still propose the first folder the second time. I therefore hand the folder over on each request for the printer, whether or not it already exists. The call only stores a string, so repeating it costs nothing that matters.

Since the creation code exists three times, adding the setter beside each copy would make it easy for one of them to drift. I prefer a small function in an unnamed namespace, `AssureImprimante`, which makes the printer if needed and then sets the folder. It takes the `unique_ptr` by reference, together with the options and the start-up directory. A private member function would read slightly better, but it would need a declaration in the window's header, and nothing outside these commands needs it. The rest of each command keeps using `Imprimante->` as before.

Another candidate is the folder of the file currently open, taken from the file dialogs' data. I leave that aside: both the setter and the print dialog's own field are documented in terms of the competitions' folder, and the dialogs' data may not always describe the open competition, which would have to be checked first. The option is the documented source and always has a defined value.

The option can nevertheless be an empty text, since `SetRepConcours` accepts any string. An empty string is not a useful folder to propose, so `RepertoireDesPdf` then returns `RepertoireDepart`, which the window already passes to its printouts. With an empty option and a start-up directory of `/home/club`, the printer gets `/home/club`. I add no test for a folder that does not exist, because `FichierPdf` is documented to fall back to the home folder in that case, and to make a relative folder absolute. The option is kept in the file system's encoding, so it goes through `CheminQt`, not through a plain conversion, and accented folder names come out right.

The page set-up command goes through the same function, although its dialog has no PDF to propose. That keeps a single way of making the printer here, and the user sees no difference. The margins, the orientation and the order of the steps in the print commands are untouched: the printer is still ensured before `ParametresCalcul` is built, and the automatic score sheet still sets portrait before its form is created. Printing the judges' codes is a separate function that probably obtains the printer on its own, so I make no claim about the folder it proposes.

A test should give the window scripted print dialogs, set the competitions' folder to an existing temporary directory, run a print command and check that the proposed `FichierPdf` lies in that directory. It should then switch the option to a second directory and print again with the same printer, which pins down the refresh on each request. A third case should do the same through `ImpressionAutoFeuille`, and a last one should leave the option empty and expect the start-up directory.

@@ -3,16 +3,43 @@
 #include "app/Menu.h"
 #include "app/ModesVue.h"
 #include "app/TTavoWindow.h"
+#include "model/Option.h"
 #include "platform/Chaines.h"
 #include "platform/DialoguesStandard.h"
+#include "platform/Printer.h"
 #include "presentation/Messages.h"
 #include "print/Formulaires.h"
 #include "print/PrintoutConcours.h"
 #include "scoring/Regles.h"
 
+#include <memory>
 #include <optional>
 
+#include <QString>
+
 using tavo::Formulaire;
+
+namespace {
+
+// The folder where the print dialog proposes its PDF files: the competitions' folder of the
+// options, or the start-up directory when the options name none.
+QString RepertoireDesPdf(const TOption& options, const QString& repertoireDepart)
+{
+    const QString repertoire = tavo::CheminQt(options.GetRepConcours());
+    return repertoire.isEmpty() ? repertoireDepart : repertoire;
+}
+
+// Makes the printer on first use; it then keeps its page set-up for the whole run. The folder of
+// its PDF files is given again at every call, since the options may have changed in between.
+void AssureImprimante(std::unique_ptr<tavo::TPrinter>& imprimante, const TOption& options,
+                      const QString& repertoireDepart)
+{
+    if (!imprimante)
+        imprimante = std::make_unique<tavo::TPrinter>();
+    imprimante->SetRepertoirePdf(RepertoireDesPdf(options, repertoireDepart));
+}
+
+} // namespace
 
 // Returns true for every print command, even when nothing ends up printed, and false for other
 // ids. Publishing and page set-up are handled first; any other id goes through DemandeDe.
@@ -23,9 +50,7 @@
         return true;
     }
     if (id == CM_MISE_EN_PAGE) {
-        // The printer is created on first use.
-        if (!Imprimante)
-            Imprimante = std::make_unique<tavo::TPrinter>();
+        AssureImprimante(Imprimante, *Options, RepertoireDepart);
         Imprimante->Setup(this);
         return true;
     }
@@ -41,8 +66,8 @@
         !tavo::FlyOffPropose(Concours->GetCategorie(), Concours->GetSerie(), demande->nombre))
         return true;
 
-    if (!Imprimante)
-        Imprimante = std::make_unique<tavo::TPrinter>();
+    // From here on a print dialog may be shown: its PDF is proposed in the competitions' folder.
+    AssureImprimante(Imprimante, *Options, RepertoireDepart);
     const tavo::ParametresCalcul parametres(*Options);
     // The page layout is set from the form and its number when the option asks for it or the form
     // imposes it.
@@ -68,11 +93,11 @@
 }
 
 // Prints the current score sheet in portrait with form number 0. Unlike CommandeImpression, it has
-// no prepare step and no layout option check.
+// no prepare step and no layout option check. Its PDF is proposed in the same folder as the
+// commands'.
 void TTavoWindow::ImpressionAutoFeuille()
 {
-    if (!Imprimante)
-        Imprimante = std::make_unique<tavo::TPrinter>();
+    AssureImprimante(Imprimante, *Options, RepertoireDepart);
     Imprimante->MiseEnPageAutomatique(tavo::DMORIENT_PORTRAIT);
     const tavo::ParametresCalcul parametres(*Options);
     const auto printout =
